When the form changes while the live design checks are running, the outdated run still does all of its remaining work, although its result will be dropped. On a large page this delays the findings for the current form. An outdated run should skip the main steps it has not started yet.

TSnapshotRuns hands every run a flag that is raised when the form changes under it, and it documents that a run should stop early once that flag is set. The lambda in the TLiveChecks constructor leaves this parameter unnamed and calls CheckSnapshot with the snapshot alone. For a page within the cell limit, CheckSnapshot therefore always counts the cells, runs CheckDesign and builds the page table for its extents, even when nobody will use the outcome. The header says that a new run starts from a new snapshot after the old one is dropped, so the wasted work probably postpones the fresh findings directly.

I pass the flag into CheckSnapshot and read it at the two boundaries that matter: after the cell count, before CheckDesign, and after CheckDesign, before TPublishedTable::Page. CheckDesign takes no flag, so a call that has already started still runs to its end. Interrupting it would mean changing its interface, which is a much larger step.

On cancellation I return an empty TCheckedSnapshot, not the partly filled one. After CheckDesign the findings still hold pointers into the snapshot and Refs is still empty, while the apply lambda indexes Refs for every finding. An empty result has no findings and no refs, so it is consistent even if it were applied. I prefer it to an empty TApply, because I would have to check how TSnapshotRuns treats one. The branch for a page over the cell limit needs no check, since no expensive step follows it.

Take a page within the limit. If the flag is raised during the count, the present code still runs CheckDesign and builds the table; the new code does neither. If it is raised during CheckDesign, the table build and the filling of Refs are skipped. With the flag down, findings and page size come out as before. A test can hold a run with SetRunStartHook, change the form, release the run, and pin down that the settled findings and PageSize belong to the changed form.

@@ -26,8 +26,9 @@
 };
 
 // The checks korvo-publish runs on the saved file once it is read: cells counted against the
-// publisher's limit, then the design checked.
-TCheckedSnapshot CheckSnapshot(TForm& Snapshot) {
+// publisher's limit, then the design checked. Between these steps it looks at Cancelled: the
+// run's result is dropped then, so the steps left are skipped and the result is empty.
+TCheckedSnapshot CheckSnapshot(TForm& Snapshot, const std::atomic<bool>& Cancelled) {
   TCheckedSnapshot Checked;
   TWinControl& Page = PageContainer(Snapshot);
   if (std::string TooMany = CellLimitError(Page); !TooMany.empty()) {
@@ -37,10 +38,13 @@
     Finding.Message = "No table is built or checked: " + std::move(TooMany);
     Checked.Findings.push_back(std::move(Finding));
   } else {
+    if (Cancelled) return {};
     // A page that carries its fonts is drawn in them by every engine, as the publisher checks.
     const TKorvoHtmlGenerator* Generator = FindGenerator(Snapshot);
     Checked.Findings =
         CheckDesign(Page, {.CarriedFonts = Generator != nullptr && Generator->CarryFonts()});
+    // Not Checked as it stands: its findings still point into the snapshot and have no Refs.
+    if (Cancelled) return {};
     const TPublishedTable Table = TPublishedTable::Page(Page);
     Checked.PageSize = TPageSize{Table.ExtentWidth(), Table.ExtentHeight()};
   }
@@ -66,8 +70,9 @@
 TLiveChecks::TLiveChecks(TDesignDocument& Document, QObject* Parent)
     : QObject(Parent),
       FDocument(Document),
-      FRuns(Document, "the design checks", [this](TForm& Snapshot, const std::atomic<bool>&) {
-        auto Checked = std::make_shared<TCheckedSnapshot>(CheckSnapshot(Snapshot));
+      FRuns(Document, "the design checks", [this](TForm& Snapshot,
+                                                  const std::atomic<bool>& Cancelled) {
+        auto Checked = std::make_shared<TCheckedSnapshot>(CheckSnapshot(Snapshot, Cancelled));
         return [this, Checked](TForm& Form) {
           FFindings = std::move(Checked->Findings);
           FPageSize = Checked->PageSize;
